Passing kalvos_message(k) or kalvos_method(k) straight back into a call on the same object loses the text. For example, kalvos_set_str(k, "last", kalvos_message(k)) returns KALVOS_OK but stores an empty string. Such an argument should arrive with the text it had when the call was made, in the set-up calls too.

The header also promises that both texts are "" after a success. That fails when a set-up's callback makes a failing call on the same object: the set-up returns KALVOS_OK and the callback's message stays behind. A successful call should always leave both empty.

Guard empties k->Message and k->Method first and runs the action only afterwards. kalvos_message and kalvos_method return c_str() of exactly those two strings, so a host that passes either pointer to its next call hands over a pointer into text that Guard wipes before the action reads it. The pointer is not NULL, so Require accepts it, and the action sees an empty C string. The caller gets KALVOS_OK and has no sign that the text is gone.

Suppose kalvos_compute on "1/0" has failed and the message is "Evaluating [1/0]: Division by zero.". The host then calls kalvos_set_str(k, "last", kalvos_message(k)) to keep it. Today Guard clears Message, the action reads "", and the variable "last" ends up empty with status KALVOS_OK. An error text suffers in the same way: kalvos_compute with errortext set to kalvos_message(k) appends nothing to a new failure. The _n calls are odder still, because the length is measured before the call while the bytes are read after the clear, so the copy probably starts with a NUL byte.

The second problem comes from the same placement. Clearing only at the start assumes that nothing writes Message while the action runs, but a set-up callback is host code and may call back into the same object. If an expression line "1 + 1" makes the callback call kalvos_get_num for an undefined variable, the nested Guard records that failure. The outer set-up then finishes without raising, and Guard returns KALVOS_OK with the callback's message still in the object. The header says both texts are "" after a success.

Both problems go away if the clear follows the action. On success Guard empties the two strings just before it returns KALVOS_OK, by which time the arguments have been read and any nested failure has been recorded. On failure no separate clear is needed, because every catch branch goes through Fail, which overwrites both fields or empties them when the copy itself throws. With the new order, "last" holds the full division message, and the set-up with the failing callback returns KALVOS_OK with both texts empty.

I considered keeping the early clear and moving the old strings into locals of Guard first. That does not work reliably: a short std::string usually keeps its characters inside the object, so after a move or swap the caller's pointer still refers to the member and not to the local. A method name such as "ComputExpr" is short enough to be affected. Copying the arguments in every wrapper before Guard starts would work, but it would repeat the same care in each function and put allocations outside the try block.

The late clear has one side effect that I do not want. A callback that calls kalvos_message during a set-up finds "" today, unless an earlier callback of the same set-up left a failure. With only the late clear it would find the failure from before the set-up. So kalvos_run_setup and kalvos_run_setup_all copy text and source into local strings, and then clear the last failure before evaluation begins. The callback's view stays as it is now, while the texts passed in survive.

In those two functions k->Failures.clear() also has to come after the copies, so that one order holds for everything the object owns, including a line message obtained from kalvos_setup_failure and passed on as a source. The copies add little, since RunSetup takes std::string references and temporaries are already built from both arguments. A NULL text still stops at Require before the list is touched. The comments on the file, on the struct's fields and on Guard describe the early clear, so they have to change too.

A test should store kalvos_message and kalvos_method through kalvos_set_str and compare the expanded value with a copy made beforehand. It should do the same through kalvos_set_str_n, and pass the message as a set-up's source. For the callback, it should make a nested call fail and check that a successful set-up leaves both texts empty, and that the first callback after an earlier failure still reads "".

@@ -2,10 +2,11 @@
  * C interface over one Kalvos evaluator, in which every call that can fail returns a status
  * instead of letting an exception cross into C. A `kalvos` object holds the evaluator together
  * with the message and method of its last failure, the text of its last string result and the
- * failed lines of its last full set-up. Each guarded call runs inside Guard: Guard clears the last
- * failure, runs the call's lambda, and maps whatever is raised to a status, recording its message
- * in the object. Returned text pointers point into the object's strings, so they show what the
- * next call that rewrites those strings leaves there.
+ * failed lines of its last full set-up. Each guarded call runs inside Guard: Guard runs the call's
+ * lambda with the last failure still in place, since an argument may point into it, and then
+ * clears it on success, or maps whatever is raised to a status and records its message instead.
+ * Returned text pointers point into the object's strings, so they show what the next call that
+ * rewrites those strings leaves there.
  */
 #include "capi/kalvos_c.h"
 
@@ -21,8 +22,9 @@
 
 struct kalvos {
     Kalvos Eval;
-    // Message and Method are cleared by Guard at the start of every guarded call, so after a
-    // success both read as empty.
+    // Guard clears Message and Method when a guarded call succeeds and overwrites them when it
+    // fails, so after a success both read as empty. A set-up also clears them before its first
+    // line, so that its callback does not read the failure of an earlier call.
     std::string Message;
     std::string Method;
     std::string Result;                          // the text kalvos_compute_str hands out
@@ -76,16 +78,24 @@
     return status;
 }
 
-// Runs one call: clears the last failure, and turns whatever the call raises into a status
-// with its message and method kept in the object.
+// Empties the last failure. An argument of the running call may be a text that kalvos_message or
+// kalvos_method returned, so this must wait until the call has read its arguments.
+void ClearFailure(kalvos* k) noexcept {
+    k->Message.clear();
+    k->Method.clear();
+}
+
+// Runs one call, and turns whatever the call raises into a status with its message and method
+// kept in the object. The last failure is left alone until the action ends: a success clears it,
+// and Fail overwrites it.
 template <typename Action>
 int Guard(kalvos* k, const char* function, Action&& action) noexcept {
     // With no object there is nowhere to record the failure, so only the status reports it.
     if (k == nullptr) return KALVOS_NULL_ARGUMENT;
-    k->Message.clear();
-    k->Method.clear();
     try {
         action();
+        // This also drops a failure that a set-up's callback caused on the same object.
+        ClearFailure(k);
         return KALVOS_OK;
     } catch (const JException& raised) {
         return Fail(k, KALVOS_FAILED, raised.GetText().c_str(), raised.GetMethod().c_str());
@@ -252,10 +262,14 @@
                      kalvos_setup_callback on_value, void* context) {
     return Guard(k, __func__, [&] {
         Require(text);
+        // Either text may belong to the object, so both are copied before anything is cleared.
+        const std::string lines = text;
+        const std::string origin = Text(source);
+        ClearFailure(k);
         // Clearing the list keeps kalvos_setup_failure from reporting lines of an earlier full
         // set-up.
         k->Failures.clear();
-        k->Eval.RunSetup(text, Text(source), SetupOptions(false, on_value, context));
+        k->Eval.RunSetup(lines, origin, SetupOptions(false, on_value, context));
     });
 }
 
@@ -266,8 +280,12 @@
     if (failures != nullptr) *failures = 0;
     const int status = Guard(k, __func__, [&] {
         Require(text);
+        // Copied before anything is cleared, as in kalvos_run_setup.
+        const std::string lines = text;
+        const std::string origin = Text(source);
+        ClearFailure(k);
         k->Failures.clear();
-        k->Failures = k->Eval.RunSetup(text, Text(source), SetupOptions(true, on_value, context));
+        k->Failures = k->Eval.RunSetup(lines, origin, SetupOptions(true, on_value, context));
         if (failures != nullptr) *failures = k->Failures.size();
     });
     // When the set-up raised, Guard has already recorded the failure; when no line failed, the
